A write or copy made with syncing on flushes the file's content to disk, but not the directory entry that names the file. After a power loss, a replaced file can therefore be back at its old content, and a newly created copy can be missing, although the call had answered success. Synced atomic writes and synced copies should also try to get the target's name onto disk before they return. A directory that cannot be flushed must not turn a completed write into a failure. Calls with syncing off should do no extra work.

WriteFileAtomic flushes the temporary file with fsync when `sync` is set, closes it, renames it over the target and answers Ok. The existing comment gives the purpose of that flush: a crash must never leave a renamed but empty file. That protects the content. It says nothing about the rename, which is a change to the directory and not to the file's own data.

On POSIX systems, fsync on a file does not promise that the directory entry pointing to it has reached the disk. The rename can therefore sit in memory for some time after the function returns. If the power fails in that window, readers find the old file again. It is whole, so nothing is damaged, but a caller that asked for a synced write and got success has lost an update. The JSON stores that write through WriteFileAtomic with the default `sync` are in this position.

CopyFile has the same gap in two forms. Through a temporary name, the last step is again a rename. Written in place, a copy that creates its target also adds a directory entry, and that entry is no more certain to be on disk than a rename is. Since `CopyOptions` has `sync` on by default, both forms should be covered by one call at the end of CopyFile, made when `st` holds a success and `options.sync` is set. An in-place copy over an existing file gains little from it, but telling the two cases apart would need an extra check before the open, and one more directory flush is not worth that.

The remedy is to open the directory that holds the target and call fsync on it after the name is in place. The order matters: flushing the directory before the rename would persist only the temporary name. Calling sync() for the whole system would also work, but it makes one small store wait for unrelated writes. Opening the file under its final name and flushing that would repeat the content flush and still promise nothing about the entry.

The harder question is what to do when the directory flush fails. By then the rename has succeeded, and the new file is what readers see. An error from WriteFileAtomic reads as "the old file is still there", and the documented error forms are only "write tmp" and "rename". Some file systems also refuse fsync on a directory, and a directory may allow creating files while refusing to be opened for reading. Reporting any of these would break writes that succeed today. I therefore make the step best effort, with a helper that answers void and a comment that says why its failures are dropped. The cost is that a real I/O error at this point goes unreported, which I accept because the content flush is still checked.

Interrupted calls are a different matter. Since the helper reports nothing, an EINTR that ended the attempt would silently lose the guarantee, so both the open and the fsync are tried again in that case. Any other open failure returns at once, and any other fsync failure falls through to the close, so the descriptor does not leak.

Finding the directory is a small piece of string work. For "/data/app/config.json" the part before the last slash is "/data/app". A bare "state.json" has no slash, and its directory is the current one, so the answer has to be "." and not an empty string, which open would reject. For "/state.json" the slash is at position 0, and cutting there would also give an empty string, so the root is handled separately. Taking the directory from the text of the path is right even if the target is a symbolic link, because rename replaces the link itself in that same directory.

Take WriteFileAtomic on "/data/app/config.json" with `sync` true. At present it flushes "/data/app/config.json.tmp", closes it, renames it and returns, with the rename possibly still only in memory. With the new step it then opens "/data/app", flushes it, closes it and returns the same Ok. With `sync` false, as the marketplace fingerprint cache passes, neither flush happens, so that call costs what it does now. The OCR service's copy also passes `sync` false and skips the step.

Synced calls become somewhat slower, since each one now waits for a second flush. That seems acceptable, because a caller that leaves syncing on has asked for durability, and one that prefers speed can already turn it off. The comment at the top of the source and the one beside the existing fsync should both mention the directory, so that the two flushes are understood as a pair.

A unit test cannot cut the power, so it should pin down what must not break. A synced write to a bare file name in the current directory should succeed and read back the new content. A synced write and a synced copy into a directory with write and search permission but no read permission should also succeed, provided that the test does not run as root, for whom the permission check does not apply. Checking that the flush itself happens needs a system call trace.

@@ -2,8 +2,9 @@
  * Reads, writes and copies whole files through POSIX descriptors and turns failed calls into
  * errors that carry the errno. Writes go through one loop that deals with short writes and
  * interrupted calls. The replacing paths write a temporary file next to the target, close it and
- * only then rename it, removing it on failure. Where several steps fail in a row, the first error
- * is the one reported.
+ * only then rename it, removing it on failure. Synced writes and copies also flush the directory
+ * that holds the target, as far as the file system allows, so that the new name survives a crash
+ * and not just the content. Where several steps fail in a row, the first error is the one reported.
  */
 #include "foundation/config/file_io.h"
 
@@ -49,6 +50,35 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// The directory that holds path: "/data/app" for "/data/app/config.json", "/" for "/state.json"
+// and "." for a bare "state.json".
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of path. fsync on a file covers its content but not the name it was
+// just created under or renamed to; that name belongs to the directory.
+//
+// Best effort, so it answers nothing: when it runs, the file is already whole under its final name,
+// and an error would tell the caller that the write did not happen. Some file systems refuse to
+// sync a directory, and a directory may be writable without being readable.
+void SyncParentDir(const std::string& path) {
+  const std::string dir = ParentDir(path);
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Fail(Wrap(ErrnoError("open", tmp, errno), "write tmp"));
   Status st = WriteFd(fd, tmp, data);
-  // Flushed before the rename, so that a crash never leaves a renamed but empty file.
+  // Flushed before the rename, so that a crash never leaves a renamed but empty file. The rename
+  // itself is flushed at the end, through the directory.
   if (st && sync && ::fsync(fd) != 0) st = Fail(ErrnoError("sync", tmp, errno));
   if (::close(fd) != 0 && st) st = Fail(ErrnoError("close", tmp, errno));
   if (!st) {
@@ -112,6 +143,9 @@
     ::unlink(tmp.c_str());
     return Fail(Wrap(Error::Tagged("errno", err, Errorf("rename {} {}: {}", tmp, path, ErrText(err))), "rename"));
   }
+  // Only after the rename, since an earlier flush would store just the temporary name. Without it a
+  // crash could bring the old file back after this function has answered Ok.
+  if (sync) SyncParentDir(path);
   return Ok();
 }
 
@@ -172,6 +206,9 @@
     }
     if (!st) ::unlink(target.c_str());
   }
+  // Needed in both modes: a rename changes the directory, and so does a copy in place that creates
+  // its target.
+  if (st && options.sync) SyncParentDir(to);
   return st;
 }
 
